When all 128 mixer channels are busy, `AudioOutput::Play` drops the new sound, whatever it is. A loud one-shot is lost while barely audible ones keep their channels, and a loop that starts at such a moment never sounds.

With all channels busy, a new one-shot should replace the quietest running one-shot, the oldest among equals, provided the new one is louder. A new loop should replace that one-shot at any volume. Looping and paused sounds must never be cut for a new one. If nothing may give way, the new sound is dropped as today.

`Play` asks `FreeChannel` for a channel and returns an empty `Voice` when the answer is negative. The comment on that line says it outright: every channel is busy, so this sound is dropped. The decision takes neither `volume` nor `loop` into account, so the sounds that arrived first win.

That is the wrong order for a game. A busy moment is often full of quiet one-shots, and the sound that pushes past `kMaxChannels` may be the one the player needs to hear. For a loop it is worse. A dropped one-shot is a missed moment, but a dropped loop is a source that stays silent until something starts it again, and the caller gets only an empty voice to notice it by.

Raising `kMaxChannels` would only move the point at which this happens, and it would add mixing work for sounds nobody can pick out. The better answer is to choose which play is worth least and give its channel away. The voice design already allows this: each play has its own token, and a channel's entry in `owner_` is overwritten by the next play. A source that holds the voice of a replaced sound therefore no longer owns the channel, and its later calls do nothing to the newcomer.

I need three facts about each busy channel. The mixer knows the volume, because `Mix_Volume` with -1 returns the current level without changing it, so a later `SetVolume` is taken into account without any bookkeeping here. The age comes from the token, since `nextToken_` only counts up and a lower token means an earlier start. The third fact is whether the play loops, and the mixer has no query for that, so I have to record it.

The class declaration stays as it is, so the loop flags go into a file-level array, `g_loops`, next to `g_holder`. That is a sound place for them, because the mixer is one device per process and one output holds it at a time, so the flags have one user at any moment. An array of `kMaxChannels` entries also needs no resizing when the channel count grows. `Play` writes the flag with each start, `Stop` clears it where it clears the owner, and `Close` clears the whole array so the next holder starts clean.

Two kinds of play are never candidates. A loop has no end of its own and its source relies on it continuing, so cutting it would produce the very fault I want to remove. A paused play is inaudible now, which makes it tempting, but somebody means to resume it and would find it gone. `Mix_Playing` counts a paused channel as playing, so I have to ask `Mix_Paused` separately.

Among the remaining one-shots the lowest level gives way first, and the oldest one decides a tie, since it has probably played most of its length. I considered ranking by time left, but that needs start times and corrections for pauses, which is a lot of state for a choice between two equally quiet sounds. A new one-shot must then be strictly louder than the chosen play. With equal levels the newcomer is dropped as it is now, so a burst of identical sounds does not keep cutting itself off. A new loop skips the volume comparison, because a loop may well start at volume 0 and be faded in by its source.

Take 128 running one-shots at volume 0.2. `MixVolume` turns 0.2 into level 26, since 0.2 times 128 is 25.6. A one-shot now arrives at 0.8, which is level 102. Under the present code `Play` returns an empty voice and the sound is lost. Under the new code the oldest of the level 26 plays gives up its channel, because 102 is greater than 26, and the caller gets a voice with a fresh token. A further one-shot at 0.2 is also level 26, so it does not beat the quietest play and is still dropped.

Now let a loop arrive at 0.1 with the same 128 one-shots running. That is level 13, quieter than all of them. Today it is dropped like any other sound. With the new rule it takes the oldest one-shot's channel and keeps it, because its flag in `g_loops` rules it out as a candidate from then on. If all 128 channels hold loops or paused plays, no candidate exists and `Play` still returns an empty voice.

The mixer runs on its own thread, so a sound can end between the moment `FreeChannel` finds everything busy and the moment I rank the plays. The search therefore returns at once if it meets a channel that is no longer playing, as nothing has to be cut in that case. If a sound ends just after it has been chosen, that does no harm either, since the channel is then simply free.

The failure path needs more care than before. `Play` sets the channel volume and then calls `Mix_PlayChannel`, so that the sound starts at its own level. On a free channel it does not matter if the mixer refuses the chunk, but on a taken channel the old sound would carry on at the newcomer's volume. `Mix_Volume` returns the previous level, so I keep it and put it back on refusal. Halting the old play first would avoid that, but it would lose a sound for nothing. The cost of my order is that the old play may be mixed at the new level for a very short time before it is replaced.

Callers notice one thing: a one-shot can now end before its full length, and `Owns` then returns false for its voice. `audio_source.cpp` drops a shot only once its end time has passed and the voice is no longer owned, so a shot cut early just stays in its list until that time, and `SetVolume` on it has no effect. Whether any other code assumes that a one-shot always plays to its end still has to be checked, though a stopped sound probably looks the same to it already.

A test can run on the dummy driver with a chunk long enough to outlast it. It should fill all 128 channels with one-shots, one of them quieter than the rest, start a louder one, and expect that only the quiet voice loses ownership. It should also pin down that an equally loud one-shot gets an empty voice, that the oldest play goes when levels are equal, that a loop at volume 0 gets a channel, and that looping and paused voices survive both kinds of newcomer. One case should lower a running one-shot with `SetVolume` and expect it to be the next to go, because that shows the current level counts and not the starting one.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 // The mixer is one device per process; this names the output that has it open.
 AudioOutput* g_holder = nullptr;
 
+// Which channels were last given to a looping play; the mixer has no query for it. Like the channels
+// themselves, the flags belong to the output that holds the device.
+std::array<bool, kMaxChannels> g_loops{};
+
 bool TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // The dummy driver (headless, or no sound card) sleeps a whole buffer at a time and closing waits for
@@ -33,11 +40,45 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// A running play that could lose its channel to a new one.
+struct Candidate {
+  int channel = -1;
+  int level = 0;            // mixer volume, 0..MIX_MAX_VOLUME
+  std::uint64_t token = 0;  // tokens count up, so the lower one started earlier
+};
+
+// True when a should give way rather than b: the quieter play first, the older one among equals.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.token < b.token;
+}
+
+// Only a running one-shot may be cut short. A loop has no end of its own and its source relies on it
+// going on; a paused play is waiting to be resumed.
+bool MayGiveWay(int ch) { return !g_loops[static_cast<std::size_t>(ch)] && !Mix_Paused(ch); }
+
+// The channel a new play takes over when none is free and no more can be added; -1 when it has to be
+// dropped. A one-shot must be louder than the play it replaces. A loop takes the channel at any level:
+// it may be about to fade in, and a loop that never starts stays silent for good.
+int ChannelToTake(const std::vector<std::uint64_t>& owner, bool loop, int level) {
+  Candidate best;
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    if (!Mix_Playing(ch)) return ch;  // ended in the meantime: nothing has to be cut
+    if (!MayGiveWay(ch)) continue;
+    const Candidate c{ch, Mix_Volume(ch, -1), owner[i]};
+    if (best.channel < 0 || GivesWayBefore(c, best)) best = c;
+  }
+  if (best.channel < 0) return -1;
+  return loop || level > best.level ? best.channel : -1;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
-// A channel that is neither playing nor paused, growing the channel count when all are busy.
+// A channel that is neither playing nor paused, growing the channel count when all are busy; -1 when
+// all kMaxChannels are busy, and Play then looks for a play that may give way.
 int AudioOutput::FreeChannel() {
   int n = Mix_AllocateChannels(-1);
   for (int ch = 0; ch < n; ++ch)
@@ -78,6 +119,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
   owner_.clear();
+  g_loops.fill(false);
   g_holder = nullptr;
 }
 
@@ -91,12 +133,20 @@
 
 AudioOutput::Voice AudioOutput::Play(Mix_Chunk* chunk, bool loop, float volume) {
   if (!open_ || !chunk) return {};
+  const int level = MixVolume(volume);
   int ch = FreeChannel();
-  if (ch < 0) return {};  // every channel busy: this sound is dropped
-  Mix_Volume(ch, MixVolume(volume));
-  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return {};
+  if (ch < 0) ch = ChannelToTake(owner_, loop, level);
+  if (ch < 0) return {};  // every channel busy and none may give way: this sound is dropped
+  // The volume is set first so that the sound starts at its own level. When the mixer refuses the chunk,
+  // the channel may still hold the play that was to give way, so that one gets its level back.
+  const int before = Mix_Volume(ch, level);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    Mix_Volume(ch, before);
+    return {};
+  }
   Voice v{ch, nextToken_++};
   owner_[static_cast<std::size_t>(ch)] = v.token;
+  g_loops[static_cast<std::size_t>(ch)] = loop;
   return v;
 }
 
@@ -109,6 +159,7 @@
   if (!Owns(v)) return;
   Mix_HaltChannel(v.channel);
   owner_[static_cast<std::size_t>(v.channel)] = 0;
+  g_loops[static_cast<std::size_t>(v.channel)] = false;
 }
 
 void AudioOutput::Pause(Voice v) {
